The shared spreadsheet handlers run once per cell, and every word they read or write passes through the library's byte hooks one byte at a time. The tests check a few word values and result codes. They would not notice if a word took extra reader calls, if a command ran its handler twice, or if a cell claimed global memory. We want tests that hold the per-cell path to its present cost and its exact values, over the full 16-bit range, at the end of the data and for a cell cut short. Handler behaviour stays as it is.

The expensive part of a conversion is whatever repeats per cell. For each cell the shell probably sends one SS_CMD_READ_NEXT and one SS_CMD_WRITE_NEXT, each goes through ssEntry, and the format code below moves its numbers with ssReadWord and ssWriteWord. Those call the library's hooks for every single byte. A small extra cost at this level is multiplied by the number of cells, so this is the path whose cost deserves a guard.

This code is a test library, so there is no production loop here to make faster. The useful performance work is to pin what the hot path costs today, so that a later change to the handlers cannot quietly make it dearer. Timing is the wrong tool for that, because it depends on the machine and the load. Counting calls is exact and gives the same answer on every run.

At present readTestByte returns the next byte or throws ERR_EOF, and keeps no record of how often it is asked. Its position `at` moves only on success, so a call that ends in the throw leaves no trace. A word reader that tried the end of the input twice would look the same as one that tried it once. I therefore count every call at the top of the hook, before the bounds test, so that the throwing call is included.

The writing side needs no such counter. writeTestByte appends exactly one byte to the output vector per call, so the size of that vector already is the number of calls. A second counter would only repeat it. What is missing on the writing side is a check of the size after each cell.

The existing scriptedDispatch cannot serve as a cell handler. It leaves its context and extra parameters unnamed, and only its argument and command decide the outcome, so it cannot tell whether the two pointers arrive. I add a dispatcher in which a cell is one word. On SS_CMD_WRITE_NEXT it writes the argument, and otherwise it reads a word and stores it through the extra pointer. It answers -1 when the input is used up, and it counts its own runs in the context. All four parameters of the dispatcher are then in real use.

Both counters live in TestContext, next to the position. That struct is packed to 2 bytes, and the gtest comparison macros take their operands by reference, so a 4-byte or 8-byte counter could be referenced at a misaligned address. I make them uint16_t, which the packing always aligns. A 16-bit counter would wrap over 65,536 cells, so the test resets the counters before each cell and checks them after it. That also gives a better failure, because the message names the value at which the count went wrong. The new fields sit before `writer`, whose place the marking hooks take by offset, so moving it is harmless.

The main case writes every value from 0 to 0xFFFF through ssEntry and then reads them all back. Take 0x80FF as an example. Low byte first, it is stored as 0xFF, 0x80, and it must come back as 0x80FF. If a reader ever treated the low byte as signed, 0xFF would become 0xFFFF and the merged word would be 0xFFFF. The existing word check reads only 0x34, 0x12 as 0x1234, where neither byte has its top bit set, so that mistake would pass it. The full range leaves no such gap and is still cheap, since it makes about 131,000 short calls and none of them throws.

For each written cell the test expects one handler run and an output that is exactly two bytes longer. For each read cell it expects one handler run, two calls of the byte reader, CELL_INTEGER as the answer and the right value. After the last cell, one more read must answer 0, because the hooks in this test declare -1 as the end of the data. That read must not touch the byte reader at all.

For memory I use the kernel's fault counter, where allocsLeft is the number of global allocations still allowed. Setting it to 0 would make an allocation fail, but a handler that swallowed the failure would go unnoticed. Setting it to 1 and expecting it still to be 1 after both loops catches any global allocation, whether or not it is freed again and whatever is done with its result. Comparing block counts before and after would miss a block that is allocated and freed within one cell. The test's own vector grows on the C++ heap, so it does not consume the allowance.

The cut cell gets a small case of its own. The input 0x34, 0x12, 0xFF gives one full cell, and the second read gets 0xFF and then runs into the end. ssEntry turns ERR_EOF from SS_CMD_READ_NEXT into ERR_DAMAGED, so that is the expected answer. The stored cell must still hold 0x1234, because the throw leaves before the assignment. Two commands and four reader calls are the whole cost, and the catch point must be back at depth 0.

The direct word test uses the same three bytes under errCatch. Today it checks of the reads only that the first gives 0x1234 and that the second ends in ERR_EOF. With the counter it also expects four calls: two for the first word, one for 0xFF and one that throws. Its ssWriteBytes check covers three small values, so I add a run of all 256 byte values, which must come out unchanged and in order. The reader count must remain 4 afterwards, since writing has no reason to read.

No existing check is loosened, and the handlers themselves are untouched. These tests say nothing about elapsed time. They fix the amount of work per cell, which is the part the shared code controls. If someone later gives the hooks a bulk read, the counts here will fail and will have to be revised on purpose, which I think is the right moment to discuss it.

@@ -37,6 +37,10 @@
   const uint8_t* input;
   size_t inputSize;
   size_t at;
+  // Calls of the byte reader, the one that throws included, and runs of wordCellDispatch. They are
+  // 16 bits wide because the checks refer to them in place, and the packing aligns no wider field.
+  uint16_t reads;
+  uint16_t commands;
   // The marking hooks find this byte by its offset.
   uint8_t writer;
 };
@@ -55,6 +59,7 @@
 // The end of the input is thrown, not returned, so callers need no check after each byte.
 int readTestByte(void* p) {
   auto* c = static_cast<TestContext*>(p);
+  ++c->reads;
   if (c->at >= c->inputSize) errThrow(&testPoint, ERR_EOF);
   return c->input[c->at++];
 }
@@ -152,6 +157,20 @@
 
 namespace {
 
+// A sheet whose cells are one word each: a write takes the word from the argument, a read stores it
+// at extra and answers -1 once the input is used up.
+int16_t wordCellDispatch(int16_t command, void* context, intptr_t argument, void* extra) {
+  auto* c = static_cast<TestContext*>(context);
+  ++c->commands;
+  if (command == SS_CMD_WRITE_NEXT) {
+    ssWriteWord(TEST_HOOKS, c, static_cast<int16_t>(argument));
+    return 0;
+  }
+  if (c->at == c->inputSize) return -1;
+  *static_cast<int16_t*>(extra) = ssReadWord(TEST_HOOKS, c);
+  return CELL_INTEGER;
+}
+
 // The argument picks the outcome: 1, 2, 3 and 5 throw, 4 and 6 return. The throwing cases never
 // reach the next label, so they need no break.
 int16_t scriptedDispatch(int16_t command, void*, intptr_t argument, void*) {
@@ -209,6 +228,55 @@
   EXPECT_EQ(testPoint.depth, 0);
 }
 
+TEST_F(Handlers, ACellCostsOneRunTwoBytesAndNoGlobalMemory) {
+  SheetHooks hooks = TEST_HOOKS;
+  hooks.readEndsWithMinusOne = true;
+  std::vector<uint8_t> stored;
+  TestContext out{};
+  out.output = &stored;
+  // One allocation is allowed and must still be allowed at the end, so even a block that is freed
+  // again at once would show.
+  kern::faults().allocsLeft = 1;
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    out.commands = 0;
+    ASSERT_EQ(ssEntry(hooks, wordCellDispatch, SS_CMD_WRITE_NEXT, &out, value, nullptr), 0) << value;
+    ASSERT_EQ(out.commands, 1) << value;
+    ASSERT_EQ(stored.size(), 2 * (value + 1)) << value;
+  }
+
+  TestContext in{};
+  in.input = stored.data();
+  in.inputSize = stored.size();
+  int16_t cell = 0;
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    in.commands = 0;
+    in.reads = 0;
+    ASSERT_EQ(ssEntry(hooks, wordCellDispatch, SS_CMD_READ_NEXT, &in, 0, &cell), CELL_INTEGER) << value;
+    ASSERT_EQ(static_cast<uint16_t>(cell), value);
+    ASSERT_EQ(in.commands, 1) << value;
+    ASSERT_EQ(in.reads, 2) << value;
+  }
+  in.reads = 0;
+  EXPECT_EQ(ssEntry(hooks, wordCellDispatch, SS_CMD_READ_NEXT, &in, 0, &cell), 0);
+  EXPECT_EQ(in.reads, 0);  // the end costs no byte
+  EXPECT_EQ(kern::faults().allocsLeft, 1);
+  kern::clearFaults();
+}
+
+TEST_F(Handlers, ACellCutShortIsDamageAndIsNotTriedAgain) {
+  const uint8_t input[] = {0x34, 0x12, 0xFF};
+  TestContext c{};
+  c.input = input;
+  c.inputSize = sizeof input;
+  int16_t cell = 0;
+  EXPECT_EQ(ssEntry(TEST_HOOKS, wordCellDispatch, SS_CMD_READ_NEXT, &c, 0, &cell), CELL_INTEGER);
+  EXPECT_EQ(ssEntry(TEST_HOOKS, wordCellDispatch, SS_CMD_READ_NEXT, &c, 0, &cell), ERR_DAMAGED);
+  EXPECT_EQ(cell, 0x1234);  // the throw leaves the last whole cell in place
+  EXPECT_EQ(c.commands, 2);
+  EXPECT_EQ(c.reads, 4);
+  EXPECT_EQ(testPoint.depth, 0);
+}
+
 TEST_F(Handlers, WordsGoThroughTheLibrarysBytes) {
   // Words are stored low byte first, so 0x34 0x12 reads as 0x1234. The single 0xFF left over is
   // half a word, and the second read ends in ERR_EOF.
@@ -225,6 +293,7 @@
   });
   EXPECT_EQ(first, 0x1234);
   EXPECT_EQ(r, ERR_EOF);
+  EXPECT_EQ(c.reads, 4);  // the first word, the 0xFF and the call that throws
   ssWriteWord(TEST_HOOKS, &c, static_cast<int16_t>(0xABCD));
   const uint8_t bytes[] = {1, 2, 3};
   ssWriteBytes(TEST_HOOKS, &c, bytes, 3);
@@ -232,6 +301,13 @@
   ssWriteBytes(TEST_HOOKS, &c, bytes, 0);
   ssWriteBytes(TEST_HOOKS, &c, bytes, -4);
   EXPECT_EQ(output, (std::vector<uint8_t>{0xCD, 0xAB, 1, 2, 3}));
+  // A longer run with every byte value comes out unchanged, one call of the writer for each byte.
+  std::vector<uint8_t> every;
+  for (int b = 0; b < 256; ++b) every.push_back(static_cast<uint8_t>(b));
+  output.clear();
+  ssWriteBytes(TEST_HOOKS, &c, every.data(), 256);
+  EXPECT_EQ(output, every);
+  EXPECT_EQ(c.reads, 4);  // writing reads nothing
 }
 
 TEST_F(Handlers, OpenAndCloseHandlers) {
